The child-list benchmark times adding page items and XML elements and looking up their indexes, but it does not time taking children out again. Deleting is as common in a session as pasting, and a parent with many children may pay for each removal, so a slowdown there would go unmeasured. Please time removing the children of a filled spread layer and of a filled XML root one at a time, each in its own undo step, both from the end and from right after the first child. Use the existing sizes, report the time per child, and flag a run that leaves children behind.

The opening comment describes what the program measures: children added to one spread layer or to the XML root, each in its own undo step, and then the index of every child looked up in a scattered order. The registrations agree with it, since they hold adding benchmarks and two lookup benchmarks. No benchmark takes a child out. If removal became slow on a parent with 100,000 children, every figure printed today could stay the same.

Removal is worth its own numbers because it is not simply an insertion run backwards. An insertion is told its index, while the host's element interface removes a child by its UID and so has to find the child's place first. Removal also shrinks the list, so any structure kept for long lists has to be maintained on the way down as well as on the way up. How much each part costs is what the benchmark should show, so I do not want to guess at it here.

The first choice is which child to remove. The adding benchmarks already distinguish the end of the list from the place right after the first child through `PlaceKind`, and the same two places make sense for removal. The end should be the cheap case for a list held in order, and the place after the first child is the one that forces later children to move if the list is a plain array. Reusing `PlaceKind` also lets the removal figures be read beside the adding figures for the same place. A scattered order is an alternative, since the lookups use one, but it would need a list of children collected beforehand and would mix two effects in one figure.

The index to remove depends on how many children are left, so I add a small function, `IndexToRemove`, next to `IndexFor`. With `kAppend` it answers `left - 1`, the last child. With `kAfterFirst` it answers 1, except when one child is left, where index 1 does not exist and it answers 0. This mirrors `IndexFor`, which treats the first insertion specially because there is no first child to insert after yet.

Take a layer with 3 children. From the end, `left` runs 3, 2, 1 and the indexes are 2, 1, 0. From after the first child, the indexes are 1, 1, 0, so the original first child goes last. At the smallest registered size, 1,000, the second order asks for index 1 a total of 999 times and then for index 0 once. Under the present lines neither sequence can be run at all, because `Parents` has operations that add children and none that remove them.

`Parents` therefore gets `RemovePageItem` and `RemoveElement`, each taking an index. Both have the shape of `AddElement`: one `mHost.Call` with a `CmdUtils::SequenceContext` inside, so that each removal is one call into the host and one undo step. For a page item I query the child from the layer and call `Remove` on it, which detaches it on both sides. For an element I call `host::RemoveElement` with both flags false. The elements made here are childless and have the root as their parent, so neither flag has any work to do, and false is the plainest choice.

Getting the child by index is part of the timed work, and I accept that. The alternative is to collect all the UIDs or references before the timer starts, which means two differently typed vectors and more code for each parent. A deletion in a session also has to reach the object before removing it, so the lookup by position belongs to a realistic step. It does mean that the figure is the cost of a whole removal step and not of the list operation alone, just as the adding figures cover the creation of the child too.

The heap matters here as well. The opening comment explains that a first run on pages fresh from the kernel looked several times dearer, and removal probably allocates undo records of its own. Filling the document untimed would not warm the heap for those. So I run the complete cycle, fill and removal, once before the measured loop. Inside the loop the new document and its filling happen while timing is paused, and only the removals are timed. The opening comment has to be extended to say that the removing benchmarks do this too.

The page item and element variants differ only in which member functions they call and in how they check the result. Two full copies of the fill, the warm-up and the loop would be long and could drift apart, so I put them in one helper, `RemoveAll`, which takes pointers to the adding and removing members. Each benchmark function then creates its `Parents`, calls the helper and checks its own parent. The filling passes `kAppend` for every child, which `AddElement` turns into the current child count and `AddChild` treats as an append for a negative index.

A benchmark that silently does nothing is worse than none. `host::RemoveElement` answers an error code that I discard inside the timed step, as `AddElement` already does with `host::CreateElement`. The check comes after the loop instead: the parent must have 0 children, otherwise `SkipWithError` marks the run as failed. One refused removal leaves at least one child behind, so this catches it without adding any work to the timed part.

For registration I use the existing `Sizes`, so removal runs at 1,000, 10,000 and 100,000 children and reports in milliseconds like the others. I fix the count at one iteration, as the adding benchmarks do. Every iteration needs a freshly filled document, and if the library chose the count, it could repeat the long untimed filling many times to reach its minimum time. The variants are called `last` and `after_first`, since "append" would be a misleading name for a removal.

There is no separate test to write, because the program is run by hand and the check on the child count pins down what matters. What I would confirm on a first run is that all four new variants finish at the smallest size without the error message, which shows that both index sequences empty the parent. The adding and lookup benchmarks keep their names and bodies, so their figures remain comparable with earlier runs.

@@ -1,8 +1,10 @@
 // The host's child lists at 1,000, 10,000 and 100,000 children: page items added to one spread
 // layer and elements added to the XML root, each in its own undo step (as each paste is), either
 // appended or inserted right after the first child (where a paste puts each copy's element);
-// then the index of every child looked up, in a scattered order. Each prints the time per
-// child. The adding benchmarks fill a document once untimed before the timed fill, so that it
+// then the index of every child looked up, in a scattered order; then the children of a filled
+// parent removed one by one, each in its own undo step too, from the end or from right after
+// the first child, until none is left. Each prints the time per child. The adding and removing
+// benchmarks do their work on a document once untimed before the timed run, so that the run
 // meets the heap as a session that has been working does, not pages fresh from the kernel
 // (which made whichever ran first in a process look several times dearer). Run by hand:
 // build/<dir>/benchmarks/host/host_childlist_benchmark
@@ -30,7 +32,7 @@
 
 namespace {
 
-// Where each new child goes.
+// Where each new child goes, or where each removed one is taken from (kAppend: the end).
 enum class PlaceKind { kAppend, kAfterFirst };
 
 constexpr int32 kAppend = -1;
@@ -94,6 +96,24 @@
             (void)host::CreateElement(WideString("e"), kInvalidUID, Root(), at, made);
         });
     }
+    // Takes the spread layer's child at `index` out of it, in its own step.
+    void RemovePageItem(int32 index)
+    {
+        mHost.Call([&] {
+            CmdUtils::SequenceContext step;
+            InterfacePtr<IHierarchy> layer(mSpreadLayer, UseDefaultIID());
+            InterfacePtr<IHierarchy> item(layer->QueryChild(index));
+            item->Remove();
+        });
+    }
+    // Removes the root's child at `index`, in its own step.
+    void RemoveElement(int32 index)
+    {
+        mHost.Call([&] {
+            CmdUtils::SequenceContext step;
+            (void)host::RemoveElement(RootElement()->GetNthChild(index), false, false);
+        });
+    }
 
     InterfacePtr<IHierarchy> SpreadLayer() const
     {
@@ -126,6 +146,12 @@
     return place == PlaceKind::kAppend || added == 0 ? kAppend : 1;
 }
 
+// The index of the next child to remove from a parent that has `left` children.
+int32 IndexToRemove(PlaceKind place, int32 left)
+{
+    return place == PlaceKind::kAppend || left == 1 ? left - 1 : 1;
+}
+
 void BM_AddPageItems(benchmark::State& state, PlaceKind place)
 {
     const auto count = static_cast<int32>(state.range(0));
@@ -217,6 +243,51 @@
         benchmark::DoNotOptimize(sum);
     }
     state.counters["per child"] = TimePerChild(state, count);
+}
+
+// Times `remove` taking every child out of a parent that `add` filled untimed.
+void RemoveAll(benchmark::State& state, PlaceKind place, Parents& parents,
+               void (Parents::*add)(int32), void (Parents::*remove)(int32))
+{
+    const auto count = static_cast<int32>(state.range(0));
+    const auto fill = [&] {
+        parents.NewDocument();
+        for (int32 i = 0; i < count; ++i) {
+            (parents.*add)(kAppend);
+        }
+    };
+    const auto removeAll = [&] {
+        for (int32 left = count; left > 0; --left) {
+            (parents.*remove)(IndexToRemove(place, left));
+        }
+    };
+    fill();
+    removeAll();  // warms the heap (see the file's comment)
+    for (auto _ : state) {
+        state.PauseTiming();
+        fill();
+        state.ResumeTiming();
+        removeAll();
+    }
+    state.counters["per child"] = TimePerChild(state, count);
+}
+
+void BM_RemovePageItems(benchmark::State& state, PlaceKind place)
+{
+    Parents parents;
+    RemoveAll(state, place, parents, &Parents::AddPageItem, &Parents::RemovePageItem);
+    if (parents.SpreadLayer()->GetChildCount() != 0) {
+        state.SkipWithError("the layer still holds items");
+    }
+}
+
+void BM_RemoveElements(benchmark::State& state, PlaceKind place)
+{
+    Parents parents;
+    RemoveAll(state, place, parents, &Parents::AddElement, &Parents::RemoveElement);
+    if (parents.RootElement()->GetChildCount() != 0) {
+        state.SkipWithError("the root still holds elements");
+    }
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark)
@@ -232,6 +303,14 @@
 BENCHMARK_CAPTURE(BM_AddElements, after_first, PlaceKind::kAfterFirst)->Apply(Sizes)->Iterations(1);
 BENCHMARK(BM_FindPageItemIndexes)->Apply(Sizes);
 BENCHMARK(BM_FindElementIndexes)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_RemovePageItems, last, PlaceKind::kAppend)->Apply(Sizes)->Iterations(1);
+BENCHMARK_CAPTURE(BM_RemovePageItems, after_first, PlaceKind::kAfterFirst)
+    ->Apply(Sizes)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_RemoveElements, last, PlaceKind::kAppend)->Apply(Sizes)->Iterations(1);
+BENCHMARK_CAPTURE(BM_RemoveElements, after_first, PlaceKind::kAfterFirst)
+    ->Apply(Sizes)
+    ->Iterations(1);
 
 }  // namespace
 
